A scene load that never reaches activation should clean up after itself. Today, when a second load request replaces an asynchronous one that has already built objects, those objects stay in the runtime with no scene to own them. A builder that asks for a different scene pulls its own load away while it is still running, and a builder that throws gets its half-built scene activated later. Objects of a given-up build should be destroyed, a request made by a builder should take over within the same frame, and a failed build should be dropped. Runtime shutdown should cover unfinished builds too, and LoadSceneNow with an unknown name should leave another pending load alone.

A pending load owns two things with different lifetimes. The Scene sits in a unique_ptr inside PendingLoad, while the objects that the builder creates belong to the runtime and live until somebody destroys them. In the normal course this does no harm, because ActivatePendingLoad takes the finished scene over. The trouble starts when a load ends in any other way, since the present code then frees the Scene and does nothing about the objects.

The simplest case is replacement. LoadScene and LoadSceneAsync both assign a new PendingLoad over the old one, and the comment in LoadScene states the rule that the second request wins. That rule is right, but the assignment also frees the half-built Scene. Both kinds of request are in use in the game: the scene transition starts an asynchronous load, and a timer elsewhere calls plain LoadScene, so the two can probably overlap.

Take an asynchronous load whose builder creates two roots and whose first step creates five more, and let LoadScene arrive after that step. Under the present lines the Scene goes and seven objects remain, with their scene pointer naming something that no longer exists. Under the new lines the seven roots are queued for destruction by LoadScene, the next FlushDestroys takes them down, and ObjectCount returns to what it was before the load began.

The second case is a builder that calls LoadScene itself, for example to pass on to another scene. RunBuilder works through a reference to the load held in _pendingLoad, and the nested call replaces that very load. The reference then no longer refers to a live load, although the while loop goes on reading nextStep and build through it. So RunBuilder has to hold the load itself while the scene's code runs, and leave _pendingLoad empty for whatever that code requests.

The third case is an exception. The present RunBuilder sets builderRan before it calls the builder and resets _building only after the builder has returned. If the builder throws and the application carries on, _building stays set, so new root objects go to the unfinished scene. The next AdvancePendingLoad finds builderRan already true, runs the steps that exist, and activates a scene that was never completed. Dropping the failed load and keeping the current scene is the only sensible outcome, and the exception still reaches the caller.

All three cases need the same answer to the question of what to do with an unwanted scene, so I want one helper, AbandonScene. Calling UnloadScene instead looks tempting, but it sends SceneUnloading to every system. Systems probably take that as the end of the running level, and here the running level goes on. ObjectDestroying is a notice about a single object, and that one still reaches them through the ordinary destroy.

The helper uses Destroy rather than DestroyImmediate. LoadScene is callable from any hook, and taking objects down in the middle of somebody else's walk over the hierarchy is asking for trouble. Destroy also ignores an object that is already marked, so a builder that has destroyed one of its own roots does not cause a second queue entry. The price is that the objects exist until the next flush, which is the rule for every other deferred destroy.

Because of that delay the Scene has to outlive the call, as its roots still refer to it while they are being destroyed. I move it into _scenes, still unloaded, and let FlushDestroys erase any scene there that is unloaded and has no roots left. That condition must not catch the scene being activated. ActivatePendingLoad flushes before it adds the fresh scene to _scenes, so the two do not meet. A scene without roots needs none of this and is freed at once.

For RunBuilder I choose a small local guard whose destructor decides the fate of the load. On a normal return with _pendingLoad still empty, the load goes back into the member. If the code threw, or a new request has arrived, the scene is abandoned. The destructor also clears _building, so that happens on every way out. A try and catch around each call would do the same work in two places, once for the builder and once for the steps.

The callers then need to know which load they are looking at. A fresh request has builderRan false, while a load that RunBuilder has put back always has it true, so no extra state is needed. The loop in RunBuilder also tests _pendingLoad between pieces of work, so a scene that has been passed over does not run its remaining steps.

A request made by a builder should not wait another frame, because LoadScene promises the change at the end of the current one. AdvancePendingLoad therefore loops, and it is bounded by the number of registered scenes. With scenes A and B whose builders each request the other, the loop runs A's builder and B's builder, and then leaves A pending for the next frame. A chain without a circle cannot need more turns than there are scenes. The progress arithmetic for asynchronous loads stays the same: three steps still give 0.225 after the builder, and 0.9 after the last step.

LoadSceneNow becomes simpler, because its request is a plain one and AdvancePendingLoad already completes those in a single call. It also has a flaw of its own today. After LoadScene has rejected an unknown name, it only checks whether something is pending, so a mistyped name builds and activates a different scene that happened to be waiting. Testing HasScene(name) instead leaves that other load to its own pace. If the builder passes on to an asynchronous load, its first piece is built at once and the rest follows in later frames.

The destructor of the runtime resets _pendingLoad before it gathers the roots, so the objects of an unfinished build miss the orderly teardown that the others get. Moving the unfinished scene into _scenes first puts them on the same path. I leave the AsyncOperation of a replaced load as it is today, with isDone false and completed not called, because completed is documented to mean that the scene is active.

Tests should pin ObjectCount before and after a replaced asynchronous load, with a frame in between for the flush. They should check that a builder calling LoadScene ends up in the requested scene after one Frame, and after LoadSceneNow as well, with none of the first scene's objects left. A throwing step should leave the active scene in place and send new objects there, and two scenes that request each other should not hang the frame. LoadSceneNow with an unknown name should log its error and leave an earlier request pending.

@@ -5,7 +5,8 @@
  * CallAwakeEnable through the start queue to RunPendingStarts, and only then do the per-hook lists
  * call it. The skip bytes beside those lists mirror the component flags, so code that changes such
  * a flag must call HookSkipChanged afterwards. Scenes are built unloaded, with no hooks running,
- * and replace the active scene in ActivatePendingLoad.
+ * and replace the active scene in ActivatePendingLoad. A build that is given up before that point
+ * goes through AbandonScene, which queues its objects for the next FlushDestroys.
  */
 #include "platform/core/Runtime.h"
 
@@ -19,6 +20,18 @@
 namespace {
 Runtime* g_runtime = nullptr;
 const std::vector<Transform*> kNoRoots;
+
+// Gives up a scene that was built in whole or in part and will not become active. Its objects are
+// queued like any other destroy, so this may be called inside a hook, and an object that the
+// builder has already destroyed itself is not queued twice. The objects refer to the scene until
+// they are gone, so it joins the runtime's scenes, still unloaded, and FlushDestroys frees it after
+// the last of them.
+void AbandonScene(Runtime& rt, std::vector<std::unique_ptr<Scene>>& scenes, std::unique_ptr<Scene> scene) {
+    if (!scene || scene->roots().empty()) return;
+    scenes.push_back(std::move(scene));
+    // Destroy only marks and queues, so neither list changes during the loop.
+    for (Transform* t : scenes.back()->roots()) rt.Destroy(t->gameObject());
+}
 }  // namespace
 
 // Both starting scenes count as loaded, so objects created before any scene load get their hooks
@@ -46,6 +59,9 @@
     _systems.clear();
     for (auto& r : _routines) r->Stop();
     _routines.clear();
+    // A scene still under construction joins the others, so that its objects are taken down below
+    // in the same way, while the scene they refer to still exists.
+    if (_pendingLoad && _pendingLoad->scene) _scenes.push_back(std::move(_pendingLoad->scene));
     _pendingLoad.reset();
     // DestroyNow removes each root from its scene's _roots, so the roots are gathered first rather
     // than destroyed while walking that list.
@@ -519,6 +535,9 @@
         for (auto& ref : objRefs)
             if (GameObject* go = ref.Get()) DestroyNow(go);
     }
+    // An abandoned scene was kept only for its objects; once the last of them is gone, it goes too.
+    // The active and the persistent scene are loaded and so never match.
+    std::erase_if(_scenes, [](const auto& s) { return !s->_loaded && s->_roots.empty(); });
     // Compact the update list, when a destroy left holes in it.
     if (!_orderHasHoles) {
         --_destroyDepth;
@@ -760,79 +779,119 @@
                    "' couldn't be loaded because it has not been added to the build settings");
         return;
     }
-    // Replaces a request still pending: of two LoadScene calls in one frame, the second wins.
+    // Replaces a request still pending: of two LoadScene calls in one frame, the second wins. An
+    // asynchronous load may have built part of its scene by now, and those objects go with it. Its
+    // operation never becomes done, since that scene never becomes active.
+    if (_pendingLoad) AbandonScene(*this, _scenes, std::move(_pendingLoad->scene));
     _pendingLoad = std::make_unique<PendingLoad>();
     _pendingLoad->name = name;
 }
 
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAsync(const std::string& name) {
-    if (!HasScene(name)) {
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build settings");
-        return nullptr;
-    }
-    _pendingLoad = std::make_unique<PendingLoad>();
-    _pendingLoad->name = name;
+    // The same request as a plain load, including the error for an unknown name. The operation is
+    // what makes AdvancePendingLoad spread the work over several frames.
+    LoadScene(name);
+    if (!HasScene(name)) return nullptr;
     _pendingLoad->op = std::make_shared<AsyncOperation>();
     return _pendingLoad->op;
 }
 
 void Runtime::LoadSceneNow(const std::string& name) {
     LoadScene(name);
-    if (!_pendingLoad) return;
-    RunBuilder(*_pendingLoad, true);
-    ActivatePendingLoad();
+    // For an unknown name LoadScene has only logged the error. Another load may be pending then,
+    // and it keeps its own pace.
+    if (!HasScene(name)) return;
+    // The request just made is a plain one, which is built and activated in a single call. Only if
+    // its builder passes on to an asynchronous load does the rest follow over the next frames.
+    AdvancePendingLoad();
 }
 
 // Without allSteps, each call does one piece of work: first the builder itself, which may add
-// steps, then one step per call. With allSteps it runs through to the end.
+// steps, then one step per call. With allSteps it runs through to the end. load must be the one
+// that _pendingLoad holds.
+//
+// The scene's own code may ask for another scene. The rest of this one is then not built, and on
+// return _pendingLoad holds the new request, whose builderRan is still false. Otherwise it holds
+// the same load as before.
 void Runtime::RunBuilder(PendingLoad& load, bool allSteps) {
-    if (!load.builderRan) {
-        load.builderRan = true;
-        load.scene = std::make_unique<Scene>();
-        load.scene->_name = load.name;
-        auto it = std::find(_builderOrder.begin(), _builderOrder.end(), load.name);
-        load.scene->_buildIndex = static_cast<int>(it - _builderOrder.begin());
-        load.build = std::make_unique<SceneBuild>(*load.scene);
-        // Set only around the builder and each step, so that objects created between them still go
-        // to the active scene.
-        _building = load.scene.get();
-        _builders[load.name](*load.build);
-        _building = nullptr;
-        if (!allSteps) return;
-    }
-    while (load.nextStep < load.build->_steps.size()) {
-        _building = load.scene.get();
-        load.build->_steps[load.nextStep++]();
-        _building = nullptr;
-        if (!allSteps) return;
-    }
-}
-
+    // Keeps the load alive while the scene's code runs, and leaves _pendingLoad empty for a request
+    // made by that code. The decision what becomes of the load is made in the destructor, so that
+    // it also covers an exception from the builder or a step: a scene that failed half-way is
+    // given up and the active scene stays.
+    struct Turn {
+        Runtime& rt;
+        std::unique_ptr<PendingLoad> own;
+        bool returned = false;
+
+        ~Turn() {
+            // Cleared between calls, so that objects created then still go to the active scene.
+            rt._building = nullptr;
+            if (returned && !rt._pendingLoad)
+                rt._pendingLoad = std::move(own);
+            else
+                AbandonScene(rt, rt._scenes, std::move(own->scene));
+        }
+    };
+    Turn turn{*this, std::move(_pendingLoad)};
+    do {
+        if (!load.builderRan) {
+            load.builderRan = true;
+            load.scene = std::make_unique<Scene>();
+            load.scene->_name = load.name;
+            auto it = std::find(_builderOrder.begin(), _builderOrder.end(), load.name);
+            load.scene->_buildIndex = static_cast<int>(it - _builderOrder.begin());
+            load.build = std::make_unique<SceneBuild>(*load.scene);
+            _building = load.scene.get();
+            _builders[load.name](*load.build);
+        } else if (load.nextStep < load.build->_steps.size()) {
+            _building = load.scene.get();
+            load.build->_steps[load.nextStep++]();
+        } else {
+            break;
+        }
+    } while (allSteps && !_pendingLoad);
+    turn.returned = true;
+}
+
+// Normally takes one turn. It takes another when the scene's own code has asked for a different
+// scene, so that the new request is still served at the end of this frame. A chain of such requests
+// that is longer than the list of scenes must run in a circle; what is left of it then waits for
+// the next frame, and the game goes on meanwhile.
 void Runtime::AdvancePendingLoad() {
-    if (!_pendingLoad) return;
-    PendingLoad& load = *_pendingLoad;
-    if (!load.op) {  // plain LoadScene: everything at the end of this frame
-        RunBuilder(load, true);
-        ActivatePendingLoad();
+    for (size_t turn = 0; _pendingLoad && turn < _builderOrder.size(); ++turn) {
+        const bool plain = !_pendingLoad->op;
+        const bool built =
+            _pendingLoad->builderRan && _pendingLoad->nextStep >= _pendingLoad->build->_steps.size();
+        if (!built) {
+            RunBuilder(*_pendingLoad, plain);
+            if (!_pendingLoad->builderRan) {  // a new request has taken the place of this load
+                FlushDestroys();
+                continue;
+            }
+        }
+        if (plain) {  // plain LoadScene: everything at the end of this frame
+            ActivatePendingLoad();
+            return;
+        }
+        PendingLoad& load = *_pendingLoad;
+        if (!built) {
+            size_t total = load.build->_steps.size() + 1;
+            size_t done = load.nextStep + 1;
+            // The builder counts as one unit beside its steps. With three steps the progress goes
+            // 0.225, 0.45, 0.675, 0.9 over four frames, and activation can follow in the fifth.
+            load.op->_progress = 0.9f * static_cast<float>(done) / static_cast<float>(total);
+            return;  // activation no earlier than the next frame
+        }
+        load.op->_progress = 0.9f;
+        if (load.op->allowSceneActivation) ActivatePendingLoad();
         return;
     }
-    bool built = load.builderRan && load.nextStep >= load.build->_steps.size();
-    if (!built) {
-        RunBuilder(load, false);
-        size_t total = load.build->_steps.size() + 1;
-        size_t done = load.nextStep + 1;
-        // The builder counts as one unit beside its steps. With three steps the progress goes
-        // 0.225, 0.45, 0.675, 0.9 over four frames, and activation can follow in the fifth.
-        load.op->_progress = 0.9f * static_cast<float>(done) / static_cast<float>(total);
-        return;  // activation no earlier than the next frame
-    }
-    load.op->_progress = 0.9f;
-    if (load.op->allowSceneActivation) ActivatePendingLoad();
 }
 
 // Systems hear of it while the objects still exist. The scene is freed last because its objects
-// refer to it while they are being destroyed; roots in the persistent scene are untouched.
+// refer to it while they are being destroyed; roots in the persistent scene are untouched. This is
+// for the active scene only: one that never became active goes through AbandonScene, without the
+// SceneUnloading notice, because the active scene is not ending then.
 void Runtime::UnloadScene(Scene* scene) {
     for (auto& [p, s] : _systems) s->SceneUnloading(*scene);
     auto roots = scene->_roots;
